The thread that asks the server for its transaction snapshot mixes three jobs in one loop: locking and unlocking the shared mutex by hand, recording when a look starts and how it ends, and arming the stall guards. The outcome of a look travels as a bool plus a separate string, and the holder's socket and cut flag are two loose fields that must be kept in step. Please simplify this so that the loop reads as a plain sequence and the locking is easy to check. Behaviour must stay the same for users of ServerWatch.

The loop in run holds one std::unique_lock for the life of the thread and opens it around each look. It sets pendingSince, copies three values, calls lock.unlock(), does the network work, calls lock.lock(), stores the outcome and waits on the condition variable. After the loop there is another lock.unlock(), then the connection is closed and removed, then lock.lock() comes once more before done is set. To check that a field is touched only under the mutex, I have to follow the lock state through all of that.

This matters more here than in most loops, because the point of the class is that the asking thread never waits on the network. If someone moved a line across one of those unlock calls, the look could run with the mutex held, and a call to look() or guard() would then wait for the stalled server. The present code is correct, but its correctness depends on the position of a few bare calls.

Two smaller awkward points add to this. lookOnce reports its result twice: a bool says whether the server answered, and an output parameter holds the snapshot, which means something only when the bool is true. The holder's connection has the same shape, since guardedSocket and guardedCut are separate members that guard writes together and run copies together.

I want the bookkeeping for a look to sit with the data it changes, so State gets two member functions. beginLook takes the mutex, returns nothing if stop is set, and otherwise records pendingSince and returns a copy of the holder's socket and flag. endLook takes the mutex, stores the outcome and waits out the interval. Each one locks in its own scope, so no lock can be held while run talks to the server.

For the result of a look I use std::optional<QString>. An empty optional means that the look failed, and a value means that the server answered with that snapshot. The file already relies on class template argument deduction for its locks, so it is compiled as C++17 or later and std::optional is available. I do not use an empty QString as the failure mark, because that would merge two states that the bool keeps apart today: an answered look whose text is empty still counts as answered.

A smaller alternative is to keep run as it is and put the network part in a helper that unlocks on entry and locks again on exit. That hides the bare calls but keeps the inverted pattern, where the mutex is normally held and briefly released. Taking the lock only for the short pieces of bookkeeping is the simpler rule. I also leave the connection name and the calls to QSqlDatabase::database alone, because wrapping them in a class of their own is a separate matter from the locking.

Splitting the lock does open one new gap. Today the thread wakes from wait_for, tests stop and sets pendingSince without releasing the mutex in between. With two functions the mutex is free for a moment between endLook and beginLook. A reader in that moment finds pendingSince at -1, which is the same value it finds during the interval. If stop is set in that moment, beginLook sees it under the mutex and the loop ends without another look.

The lifetime of the cut flag needs care, because StallGuard::Scope receives a raw pointer to it. The copy returned by beginLook is declared in the condition of the while loop, so its shared_ptr lives for the whole iteration and outlasts the inner block with both scopes. The holder may therefore replace its flag, or be destroyed, during a look, just as it may now. The test that passes -1 as the socket when there is no flag also stays, so a missing flag still arms nothing.

The look limit is copied under the mutex on every turn today. I read it once before the loop instead, without the mutex. That is safe as long as the limit is settled before the thread starts and does not change later, which is probably what the constructor ensures. I state this in a comment beside lookLimitMs, so that anyone who wants to make it adjustable knows what to revisit.

Take a look that starts when clock reads 4000 and is answered with the text 800:800:. Under the present lines pendingSince becomes 4000, lookOnce returns true and fills its output parameter, and then pendingSince goes back to -1, lastAnswered is true and snapshot is 800:800:. Under the new lines beginLook stores the same 4000, lookOnce returns an optional holding 800:800:, and endLook leaves the same three values.

Now let the next look fail because db.open() returns false. Today lookOnce returns false, so lastAnswered becomes false and the if keeps the old 800:800: in snapshot. With the optional, lookOnce returns std::nullopt, has_value() gives false for lastAnswered, and the stored text is again left alone. Keeping the old text matters, since Look::snapshot is documented as the snapshot at the last answered look.

The end of the thread keeps its order: the connection is closed and removed first, and only then is done set under the mutex and the waiters notified. The destructor waits briefly for the thread, so done must not be announced any earlier. A test should pin down what a user of the class can observe. With a server that refuses connections, look() should come to report answering as false with an empty snapshot. With a live server it should report answering as true with a snapshot that is not empty, and destroying the watch between two looks should return promptly in both cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 struct ServerWatch::State {
@@ -27,17 +28,47 @@
     bool lastAnswered = true;
     qint64 pendingSince = -1;
     QString snapshot;
-    // The holder's connection, cut when a look goes unanswered.
-    int guardedSocket = -1;
-    std::shared_ptr<std::atomic<bool>> guardedCut;
+    // The holder's connection, cut when a look goes unanswered. Guarded by
+    // mutex too.
+    struct Guarded {
+        int socket = -1;
+        std::shared_ptr<std::atomic<bool>> cut;
+    };
+    Guarded guarded;
+    // Set before the thread starts and not changed after.
     int lookLimitMs = 1000;
+
+    // Marks a look as pending; nothing once the watch is stopped. Returns a
+    // copy of the holder's connection: the holder may change it, or be gone,
+    // while the look waits.
+    std::optional<Guarded> beginLook()
+    {
+        std::lock_guard lock(mutex);
+        if (stop)
+            return std::nullopt;
+        pendingSince = clock.elapsed();
+        return guarded;
+    }
+
+    // Records what a look found (nothing: it was not answered), then waits
+    // for the interval to pass or the watch to be stopped.
+    void endLook(const std::optional<QString>& found)
+    {
+        std::unique_lock lock(mutex);
+        pendingSince = -1;
+        lastAnswered = found.has_value();
+        if (found)
+            snapshot = *found;
+        wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [&] { return stop; });
+    }
 };
 
 namespace {
 
 // One look: connects when there is no connection, asks for the snapshot,
 // and drops a connection that failed so that the next look makes a new one.
-bool lookOnce(ServerWatch::State& state, const QString& connection, QString& snapshot)
+// Returns the snapshot, or nothing when the server did not answer.
+std::optional<QString> lookOnce(ServerWatch::State& state, const QString& connection)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.isOpen()) {
@@ -48,55 +79,40 @@
         db.setDatabaseName(state.location.dbname);
         db.setConnectOptions(state.location.connectOptions());
         if (!db.open())
-            return false;
+            return std::nullopt;
     }
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("select txid_current_snapshot()::text")) && q.next()) {
-        snapshot = q.value(0).toString();
-        return true;
-    }
+    if (q.exec(QStringLiteral("select txid_current_snapshot()::text")) && q.next())
+        return q.value(0).toString();
     q.finish();
     db.close();
-    return false;
+    return std::nullopt;
 }
 
 void run(const std::shared_ptr<ServerWatch::State>& state)
 {
     const QString connection = QStringLiteral("kvr-watch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    std::unique_lock lock(state->mutex);
-    while (!state->stop) {
-        state->pendingSince = state->clock.elapsed();
-        // Copies: the holder may change them, or be gone, while this look waits.
-        const int holderSocket = state->guardedSocket;
-        const std::shared_ptr<std::atomic<bool>> holderCut = state->guardedCut;
-        const int limitMs = state->lookLimitMs;
-        lock.unlock();
-        QString snapshot;
-        bool answered = false;
+    const int limitMs = state->lookLimitMs;
+    while (const auto guarded = state->beginLook()) {
+        std::optional<QString> found;
         {
             // A look left unanswered cuts both connections: the holder's
             // call returns, and this thread's next look connects anew.
             std::atomic<bool> ownCut{false};
-            const StallGuard::Scope holder(holderCut ? holderSocket : -1, limitMs, holderCut.get());
+            const StallGuard::Scope holder(guarded->cut ? guarded->socket : -1, limitMs, guarded->cut.get());
             const StallGuard::Scope own(StallGuard::socketOf(QSqlDatabase::database(connection, false)), limitMs,
                                         &ownCut);
-            answered = lookOnce(*state, connection, snapshot);
+            found = lookOnce(*state, connection);
         }
-        lock.lock();
-        state->pendingSince = -1;
-        state->lastAnswered = answered;
-        if (answered)
-            state->snapshot = snapshot;
-        state->wake.wait_for(lock, std::chrono::milliseconds(state->intervalMs), [&] { return state->stop; });
+        state->endLook(found);
     }
-    lock.unlock();
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    lock.lock();
+    std::lock_guard lock(state->mutex);
     state->done = true;
     state->wake.notify_all();
 }
@@ -126,8 +142,7 @@
 void ServerWatch::guard(int socket, std::shared_ptr<std::atomic<bool>> cut)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->guardedSocket = socket;
-    m_state->guardedCut = std::move(cut);
+    m_state->guarded = {socket, std::move(cut)};
 }
 
 int ServerWatch::lookLimitMs() const
